The slow-motion wait tests say that the last slice is only what is left of the delay, but nothing in them can show it. The fake clock moves by exactly what each sleep asks for, and every delay is a whole number of slices. A wait that always asks for a full slice, or that counts what it asked for instead of reading the clock, would therefore pass. Real sleeps run late. The tests should cover late sleeps for a plain delay, for a command arriving mid-wait and for the slider moving up, so that accumulated lateness is caught.

The comment above `WaitsTheDelayInSlices` makes a promise about the last slice: it is only what is left. For that to mean anything, a wait must at some point have less than a full slice left. `FakeClock::Sleep` records `micros` and then does `f->now += micros`, so the fake clock always lands exactly where the wait asked it to land. The delay is set through `slowMotion` in hundredths of a second, as the value 25 for 0.25 s shows, so each delay is a multiple of 10000 microseconds. With slices of 10000 microseconds, what is left is never a fraction of a slice.

This matters because two wrong waits look right on such a clock. One asks for a full slice every time, whatever is left. The other adds up the amounts it asked for and never looks at the clock again. On a real machine a sleep usually returns a little late, and both of these would let that lateness pile up slice after slice. The tests exist to pin how long the wait lasts, so this is a fault in the fake clock and not merely a missing example.

Take `slowMotion` 3, a delay of 30000 microseconds. With the fake as it is, a correct wait asks for 10000 three times and ends at 30000, and both wrong waits do exactly the same. Now let each sleep last 3000 longer than asked. A correct wait stands at 13000, then at 26000, asks for the remaining 4000 and ends at 33000. Either wrong wait asks for 10000 a third time and ends at 39000. The recorded slices and the total both tell them apart.

So the fake needs a fixed lateness that is added to each sleep. I give `FakeClock` a member `oversleep`, zero by default, and `Sleep` moves `now` by `micros + f->oversleep`. `slices` keeps recording only the requested amount, because the request is what the wait controls. `Happen` still runs after the clock has moved, so a scripted event inside the late part of a sleep is seen at the end of that sleep. With the default of zero, `Sleep` behaves as before, so the existing checks keep their meaning and their numbers.

The other option would be a delay that is not a multiple of the slice, but `slowMotion` has no finer step than 10000 microseconds, so the slider cannot express one. Random lateness would be closer to a real scheduler, but the expected numbers would then have to become ranges. A constant lateness gives exact values that can be worked out by hand, which suits a test on a clock of its own.

A new test, `LateSleepsDoNotAddUp`, holds the main cases. For a delay of 250000 with sleeps 3000 late, nineteen full slices bring the clock to 247000. The twentieth asks for 3000 and the wait ends at 253000. The whole wait is therefore late by one sleep's lateness, where a wait counting its requests would take twenty-five slices and end at 325000. The claim about the last slice moves from the older comment to this test, which is the one that checks it.

The edges lie where lateness uses up the delay by itself. With sleeps 5000 late and a delay of 30000, two slices land exactly on 30000 and there must be no third request. With sleeps 15000 late and a delay of 20000, a single slice ends at 25000, already past the delay, and the wait must stop there without asking for a negative amount. The comparison of the whole `slices` vector covers both.

Commands deserve a late case too, because the existing expectation of 50000 is described as the end of the slice the command came in. With sleeps 3000 late, the slices end at 13000, 26000, 39000 and 52000. A command written at 45000 must therefore end the wait at 52000, which is the late end of the same slice.

For the slider, the existing case that ends at 200000 moves the delay up on an exact clock. The late version starts at `slowMotion` 10 and moves to 20 at 50000, which the wait sees at 52000. Fifteen full slices reach 195000, the sixteenth asks for 5000, and the wait ends at 203000. That pins that the new delay counts from the start of the wait by the clock, and not from the moment of the move or from the amounts requested.

All these numbers rest on a slice of 10000 microseconds and on `ogldSlowWait` measuring elapsed time through the clock's `Now` function. The slice length agrees with the 50000 in the command case. The use of `Now` is my inference from the clock being handed over with that function, and it should be checked against the implementation. If either assumption changes later, these tests should fail, since the length of the wait would change with it.

@@ -19,6 +19,7 @@
     int64_t sliderAt = -1;      // the slider moves at this time ...
     int sliderValue = 0;        // ... to this value
     int64_t offAt = -1;         // the toggle is switched off at this time
+    int64_t oversleep = 0;      // every sleep lasts this much longer than asked
 
     void Happen()
     {
@@ -32,7 +33,7 @@
     {
         auto *f = static_cast<FakeClock *>(d);
         f->slices.push_back(micros);
-        f->now += micros;
+        f->now += micros + f->oversleep;
         f->Happen();
     }
     static bool Command(void *d)
@@ -61,8 +62,8 @@
 
 }  // namespace
 
-// The whole delay is waited, in slices no longer than one slice, the last
-// one only what is left; the delay is taken within the slider's range.
+// The whole delay is waited, in slices no longer than one slice; the delay
+// is taken within the slider's range.
 TEST_F(SlowWait, WaitsTheDelayInSlices)
 {
     c->slowMotion = 25;   // 0.25 s
@@ -85,6 +86,37 @@
     }
 }
 
+// A real sleep runs over what it was asked for.  The wait goes by the clock
+// and not by the sum of its slices: the last slice is only what is left, and
+// the whole is late by no more than one sleep is.
+TEST_F(SlowWait, LateSleepsDoNotAddUp)
+{
+    c->slowMotion = 25;   // 0.25 s
+    f.oversleep = 3000;
+    EXPECT_EQ(Wait(), OGLD_SLOW_DONE);
+    EXPECT_EQ(Waited(), 253000);
+    ASSERT_EQ(f.slices.size(), 20u);   // 19 of them end at 247000
+    EXPECT_EQ(f.slices.back(), 3000);
+
+    struct Case {
+        int slowMotion;
+        int64_t oversleep;
+        std::vector<int64_t> slices;
+        int64_t waited;
+    };
+    for (const Case &k : {Case{3, 3000, {10000, 10000, 4000}, 33000},
+                          Case{3, 5000, {10000, 10000}, 30000},   // just reached
+                          Case{2, 15000, {10000}, 25000}}) {      // already passed
+        FakeClock g;
+        g.block = c;
+        g.oversleep = k.oversleep;
+        c->slowMotion = k.slowMotion;
+        EXPECT_EQ(ogldSlowWait(c, g.Clock()), OGLD_SLOW_DONE);
+        EXPECT_EQ(g.slices, k.slices) << k.oversleep;
+        EXPECT_EQ(g.now - start, k.waited) << k.oversleep;
+    }
+}
+
 // A command (Halt, Step, the debugger gone) ends the wait at the slice in
 // which it arrives, long before the delay of 3 s; one already waiting means
 // no wait at all.  Switching slow motion off ends it the same way.
@@ -97,6 +129,13 @@
     f.slices.clear();
     EXPECT_EQ(Wait(), OGLD_SLOW_COMMAND);
     EXPECT_TRUE(f.slices.empty());
+
+    FakeClock late;
+    late.block = c;
+    late.oversleep = 3000;
+    late.commandAt = start + 45000;
+    EXPECT_EQ(ogldSlowWait(c, late.Clock()), OGLD_SLOW_COMMAND);
+    EXPECT_EQ(late.now - start, 52000);   // the late end of that slice
 
     FakeClock g;
     g.block = c;
@@ -122,4 +161,16 @@
     g.sliderValue = 20;
     EXPECT_EQ(ogldSlowWait(c, g.Clock()), OGLD_SLOW_DONE);
     EXPECT_EQ(g.now - 1000000, 200000);
+
+    // With late sleeps too the new delay counts from the start of the wait.
+    FakeClock late;
+    late.block = c;
+    late.oversleep = 3000;
+    c->slowMotion = 10;
+    late.sliderAt = start + 50000;
+    late.sliderValue = 20;
+    EXPECT_EQ(ogldSlowWait(c, late.Clock()), OGLD_SLOW_DONE);
+    EXPECT_EQ(late.now - start, 203000);
+    ASSERT_EQ(late.slices.size(), 16u);   // 15 of them end at 195000
+    EXPECT_EQ(late.slices.back(), 5000);
 }
